The tests for the look's missing-typeface fallback clear just two of the five faces, Courier New and the bold Lucida Grande. A look that handles a missing Verdana, bold Verdana or regular Lucida Grande wrongly would still pass.

Please cover the five faces evenly. Each one, when missing, should give the framework's default typeface while the other four keep serving. Each one, when replaced by a stand-in, should give that stand-in. The five should be separate objects, bold should be wider in both families that have it, and a font made bold should stay in its family, whichever it starts from.

The present fallback test builds a look in which `faces.courierNew` and `faces.lucidaGrandeBold` are null, and then asks for two fonts: Courier New in plain, and the default sans-serif name in bold. For both it expects the framework's own typeface instead of a `NamedTypeface`. Afterwards it checks that plain Lucida Grande is still served. That check is sound, but it exercises two of the five members of `OvnLook::Typefaces`.

The cause of the gap is the shape of the test. The cleared members and the requested fonts are written out by hand, so covering another face means repeating the whole arrangement. The header says that a null face makes the fonts asking for it fall back to the framework's default typeface, and it makes that promise for all five faces alike. The tests should therefore treat all five alike.

Take a look whose `verdana` is null and a request for Verdana in Regular. The present fallback test never builds that look. If the lookup returned a null pointer there, or slid over to Lucida Grande, this test would still pass. With the new checks the returned face must be non-null, must not be a `NamedTypeface`, and must match the name and style that `juce::Font::getDefaultTypefaceForFont` gives for the same font.

I want one table that pairs each member of `Typefaces` with the name and style that ask for it. A pointer to member fits this well, because a loop can then clear, replace or read a face without a switch or five copies of the code. I call the row type `FaceSlot` and the table `faceSlots`, and I keep both in the anonymous namespace beside the existing `drawnWith` helper, since several tests use them.

The checks for a framework face move into a helper, `expectFrameworkFace`, so that the old test and the new one apply the same criteria. The null check stays an `ASSERT_NE`, which now returns from the helper rather than from the test. That is safe, because the helper contains every dereference of the face, and the remaining fonts in the loop still get checked after a failure.

The old test with two missing faces has to stay. It reaches `lucidaGrandeBold` through the default sans-serif name, whereas the table asks for each face by the face's own name. It also covers two faces missing at once. I only reword its comment to say why that route is worth keeping, and the fonts it asks for do not change.

The new missing-face test is a nested loop: the outer loop clears one member, and the inner loop asks the resulting look for all five. That gives 25 lookups, of which 5 must come from the framework and 20 must come from the faces that remain. The 20 matter as much as the 5, because they show that one missing face does not disturb its neighbours.

For the faces that remain I compare object pointers with the members handed to the look, rather than comparing names. Names would accept a freshly made face with the same label, and they would not tell a regular face from a bold one unless the style were compared too. The constructor takes the faces by value, but `Typeface::Ptr` is a counted pointer, so the copy refers to the same objects and a pointer comparison is valid.

The header also says that the explicit constructor exists for a stand-in face, so I give that use its own test. Each slot in turn receives a `NamedTypeface` called "Stand-in" that wraps the Courier New face. When the `verdanaBold` slot is replaced, asking for Verdana in Bold must return exactly that object, although its name is "Stand-in". This shows that the member decides what is served, and not the name the face carries. The other four requests must still return their own members.

The identity test already establishes that Courier New in Regular and in Bold give one object. I extend it with the opposite statement: two different slots never give the same object. Five slots make ten pairs, and the plain nested loop visits each pair in both orders, which costs nothing worth avoiding. A `std::set` of pointers would be slightly shorter, but a wrong size would not say which two faces coincide, while a direct comparison can print both names and styles.

The width test measures "Level meter" in regular and bold for Verdana alone. Lucida Grande has a bold face too, and if its bold member held the regular font, this comparison would not notice. I run the same comparison over both families, with both heights still set to 20. Courier New stays out of this loop, because a bold request for it gives the same face as a regular one, so a strictly greater width would be the wrong expectation.

The test of the shared look makes a font from the Lucida Grande face, makes it bold, and expects the bold face of the same family. I add the other two families. Verdana made bold must give Verdana in Bold. Courier New made bold must give Courier New in Regular, since there is no bold face for it. The second case is the more telling one: a lookup that lost the family name would probably land on Verdana's bold face, and both the name check and the style check would then fail.

These last checks depend on `juce::Font` resolving through the default look, so they belong inside the existing test, where `look` holds the shared instance. The framework caches typefaces by name and style, and I rely on the shared look dealing with that cache when it is installed. The existing checks in this test probably depend on the same behaviour, so the new ones should add no new kind of assumption, though it is worth confirming when the suite runs in one process.

Nothing outside the tests has to change. The expectations follow from the documented mapping and from what the tests around them already require, so they should hold for the program as it stands. I avoid any expectation about which font the framework picks for a missing face, because that depends on the fonts installed on the machine. Comparing with the framework's own answer for the same font keeps the fallback checks independent of that. In the nested loops, a trace or a message names the faces involved, so that a failure points to one combination.

@@ -24,6 +24,34 @@
     if (auto* named = dynamic_cast<NamedTypeface*> (face.get()))
         return named->getWrappedFace()->getName() + " " + named->getWrappedFace()->getStyle();
     return {};
+}
+
+// One member of OvnLook::Typefaces, with the face name and style that ask for it.
+struct FaceSlot
+{
+    juce::Typeface::Ptr OvnLook::Typefaces::*member;
+    const char* name;
+    const char* style;
+};
+
+const FaceSlot faceSlots[] = {
+    {&OvnLook::Typefaces::verdana, "Verdana", "Regular"},
+    {&OvnLook::Typefaces::verdanaBold, "Verdana", "Bold"},
+    {&OvnLook::Typefaces::courierNew, "Courier New", "Regular"},
+    {&OvnLook::Typefaces::lucidaGrande, "Lucida Grande", "Regular"},
+    {&OvnLook::Typefaces::lucidaGrandeBold, "Lucida Grande", "Bold"},
+};
+
+// Whatever the look returns for a missing face must match the framework's own choice for the same
+// font in name and style.
+void expectFrameworkFace (const juce::Typeface::Ptr& face, const juce::Font& font)
+{
+    const auto expected = juce::Font::getDefaultTypefaceForFont (font);
+    ASSERT_NE (face, nullptr);
+    // The fallback is the framework's face itself, not a NamedTypeface wrapper around it.
+    EXPECT_EQ (dynamic_cast<NamedTypeface*> (face.get()), nullptr);
+    EXPECT_EQ (face->getName(), expected->getName());
+    EXPECT_EQ (face->getStyle(), expected->getStyle());
 }
 } // namespace
 
@@ -82,6 +110,15 @@
     // Courier New has only a regular face, so a bold request and a change of case both get that
     // one object.
     EXPECT_EQ (faceOf ("Courier New", "Regular"), faceOf ("COURIER NEW", "Bold"));
+
+    // No two of the five faces are the same object.
+    for (const auto& a : faceSlots)
+        for (const auto& b : faceSlots)
+            if (a.member != b.member)
+            {
+                EXPECT_NE (faceOf (a.name, a.style), faceOf (b.name, b.style))
+                    << a.name << " " << a.style << " and " << b.name << " " << b.style;
+            }
 }
 
 TEST (OvnLookTypefaces, CourierNewIsMonospacedAndBoldIsWider)
@@ -92,12 +129,17 @@
     const juce::Font courier (look.getTypefaceForFont (juce::Font ("Courier New", 20.0f, juce::Font::plain)));
     EXPECT_FLOAT_EQ (courier.getStringWidthFloat ("iiii"), courier.getStringWidthFloat ("WWWW"));
 
-    const juce::Font regular (look.getTypefaceForFont (juce::Font ("Verdana", 20.0f, juce::Font::plain)));
-    const juce::Font bold (look.getTypefaceForFont (juce::Font ("Verdana", 20.0f, juce::Font::bold)));
-    // Both heights are set to 20 again, so that only the face differs between the two measured
-    // strings.
-    EXPECT_GT (bold.withHeight (20.0f).getStringWidthFloat ("Level meter"),
-               regular.withHeight (20.0f).getStringWidthFloat ("Level meter"));
+    // The two families that have a bold face.
+    for (const char* family : {"Verdana", "Lucida Grande"})
+    {
+        SCOPED_TRACE (family);
+        const juce::Font regular (look.getTypefaceForFont (juce::Font (family, 20.0f, juce::Font::plain)));
+        const juce::Font bold (look.getTypefaceForFont (juce::Font (family, 20.0f, juce::Font::bold)));
+        // Both heights are set to 20 again, so that only the face differs between the two measured
+        // strings.
+        EXPECT_GT (bold.withHeight (20.0f).getStringWidthFloat ("Level meter"),
+                   regular.withHeight (20.0f).getStringWidthFloat ("Level meter"));
+    }
 }
 
 TEST (OvnLookTypefaces, MissingFaceFallsBackToTheFrameworksDefault)
@@ -109,26 +151,61 @@
     faces.lucidaGrandeBold = nullptr;
     OvnLook look (faces);
 
-    // The default sans-serif name in bold would need lucidaGrandeBold, and Courier New would need
-    // courierNew. Both are now null.
+    // Courier New would need courierNew, and the default sans-serif name in bold would need
+    // lucidaGrandeBold. Both are now null. The second font reaches its face by another name than
+    // the face's own, which the test of each missing face below does not try.
     for (const auto& font : {juce::Font ("Courier New", 12.0f, juce::Font::plain),
                              juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold)})
     {
         SCOPED_TRACE (font.getTypefaceName());
-        const auto face = look.getTypefaceForFont (font);
-        // Whatever the look returns for a missing face must match the framework's own choice for
-        // the same font in name and style.
-        const auto expected = juce::Font::getDefaultTypefaceForFont (font);
-        ASSERT_NE (face, nullptr);
-        // The fallback is the framework's face itself, not a NamedTypeface wrapper around it.
-        EXPECT_EQ (dynamic_cast<NamedTypeface*> (face.get()), nullptr);
-        EXPECT_EQ (face->getName(), expected->getName());
-        EXPECT_EQ (face->getStyle(), expected->getStyle());
+        expectFrameworkFace (look.getTypefaceForFont (font), font);
     }
 
     // The faces that are there still serve.
     EXPECT_EQ (look.getTypefaceForFont (juce::Font ("Lucida Grande", 12.0f, juce::Font::plain))->getName(),
                "Lucida Grande");
+}
+
+TEST (OvnLookTypefaces, EachMissingFaceLeavesTheOtherFourServing)
+{
+    for (const auto& missing : faceSlots)
+    {
+        auto faces = OvnLook::Typefaces::createBuiltIn();
+        faces.*missing.member = nullptr;
+        OvnLook look (faces);
+
+        for (const auto& asked : faceSlots)
+        {
+            SCOPED_TRACE (juce::String ("missing ") + missing.name + " " + missing.style + ", asked for " + asked.name
+                          + " " + asked.style);
+            const juce::Font font (asked.name, asked.style, 12.0f);
+            const auto face = look.getTypefaceForFont (font);
+            if (asked.member == missing.member)
+                expectFrameworkFace (face, font);
+            else
+                EXPECT_EQ (face.get(), (faces.*asked.member).get());
+        }
+    }
+}
+
+TEST (OvnLookTypefaces, AStandInServesInPlaceOfTheFaceItReplaces)
+{
+    for (const auto& replaced : faceSlots)
+    {
+        // The stand-in's own name matches no request, so only its member can lead to it.
+        auto faces = OvnLook::Typefaces::createBuiltIn();
+        const juce::Typeface::Ptr standIn (new NamedTypeface (faces.courierNew, "Stand-in", "Regular"));
+        faces.*replaced.member = standIn;
+        OvnLook look (faces);
+
+        for (const auto& asked : faceSlots)
+        {
+            SCOPED_TRACE (juce::String ("replaced ") + replaced.name + " " + replaced.style + ", asked for "
+                          + asked.name + " " + asked.style);
+            const auto face = look.getTypefaceForFont (juce::Font (asked.name, asked.style, 12.0f));
+            EXPECT_EQ (face.get(), (faces.*asked.member).get());
+        }
+    }
 }
 
 TEST (OvnLookTypefaces, FontsResolveThroughTheSharedLookAndKeepTheirFamily)
@@ -150,6 +227,18 @@
     const auto bold = lucida.boldened();
     EXPECT_EQ (bold.getTypefacePtr()->getName(), "Lucida Grande");
     EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
+
+    // The other two families are kept as well. Courier New has no bold face, so its bold font
+    // draws with the regular one.
+    const auto boldFaceOf = [&look] (const char* name)
+    {
+        const juce::Font plain (look->getTypefaceForFont (juce::Font (name, 13.0f, juce::Font::plain)));
+        return plain.boldened().getTypefacePtr();
+    };
+    EXPECT_EQ (boldFaceOf ("Verdana")->getName(), "Verdana");
+    EXPECT_EQ (boldFaceOf ("Verdana")->getStyle(), "Bold");
+    EXPECT_EQ (boldFaceOf ("Courier New")->getName(), "Courier New");
+    EXPECT_EQ (boldFaceOf ("Courier New")->getStyle(), "Regular");
 }
 
 TEST (OvnLookColours, TheTableHoldsItsValuesAndTheRestAreTheFrameworks)
